A page shown in a web view can call functions in the game's Lua table, but whatever such a function returns is thrown away. A page that asks for a score or a setting therefore never gets an answer, unless the game writes its own script to send one.

When the called function returns a string, a number or a boolean as its first result, hand it to the page by calling `onNativeResult(name, value)`, if the page defines that function. Calls that fail or return anything else, and pages without `onNativeResult`, should carry on as they do today.

The page's calls reach Lua through `callFromPage`, which ends with `lua_call(L, nargs, 0)` and `return 0`. The zero in `lua_call` tells Lua to discard everything the function returns, so the value is already gone when `callFromPage` finishes. The outer `lua_pcall` in `onCallFromJavaScript` also asks for zero results. A function written to answer a question therefore runs correctly, and its answer disappears without any error.

The handler has a second gap: its `WebView*` parameter has no name, so the method cannot use it to reach the page that made the call. Both gaps have to close together. The result must survive the two call boundaries, and the handler needs the view to send it on. `WebView` already offers `executeJavaScript` and `asyncExecuteJavaScript`, so the way back to the page exists, and no other class needs to change.

A concrete case is a page that sends `getScore('level 3')` to a Lua function that returns 1500. Today the function runs, 1500 is dropped inside `callFromPage`, and the page gets nothing. With the new behaviour, the page is sent the script `if (typeof onNativeResult === 'function') onNativeResult("getScore", 1500);`. The name goes first, so that a page with several kinds of question can tell the answers apart.

I want the page to opt in by defining a function with a fixed name. The `typeof` test matters because existing pages know nothing about results, while existing Lua functions may well return values that nobody reads today. Without the test, each such call would raise a reference error inside the page. With it, the script does nothing there. The one page that would notice a difference is one that already has an unrelated function called `onNativeResult`, which I consider unlikely.

An alternative is to let the page pass the name of a callback as an extra argument. That would change the arguments the Lua function receives, or force the handler to guess which argument is special, and calls that work today could then break. Another option is to store the result in a page variable, but the page would have to poll for it. A fixed receiving function leaves the form of the page's call as it is and needs no guessing.

Between the two script methods I choose `asyncExecuteJavaScript`. The listener's events arrive during the web view's own delegate calls, so running a script immediately would enter the page again while it is still in the middle of its call. The asynchronous method runs the script later, from the page's own timer queue, so the answer should arrive after the calling code has finished. The page has to treat the result as a later event, not as a return value.

Inside `callFromPage` the change is small. `lua_replace` puts the function at index 1 and `lua_settop` cuts the stack to the function and its arguments. With one result requested, `lua_call` removes all of those and leaves the single result, which `return 1` passes to the outer call. Lua fills a missing result with nil, so a function that returns nothing is covered without a test of its own. Second and later results are still dropped, because the page's function takes one value.

Strings, numbers and booleans have an obvious JavaScript literal. Nil means that there is no answer, so no script is sent. Tables, functions and userdata are treated the same way. Turning tables into objects would raise questions about cycles, mixed keys and depth that go beyond this need. I also do not want to log an error for them, because a function that returns a table is harmless today and should not start to fill the log.

The string literal needs the most care, because the result becomes part of a script. Double quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u` escapes. If Lua returns `say "hi"` followed by a line feed, the page is sent `"say \"hi\"\u000a"`, where an unescaped line feed would be a syntax error. The function's name goes through the same quoting, since it is text from the page's message and not a checked identifier.

Two more string cases are easy to miss. U+2028 and U+2029 are ordinary characters in UTF-8, but older JavaScript engines treat them as line ends inside a string literal, so they are escaped too. Lua strings can also hold arbitrary bytes, and text that is not UTF-8 could make the whole script unusable. Passing the text through `lang::replaceInvalidUTF8` first turns each bad byte into U+FFFD, so the rest of the answer still arrives. Reading the string with its length keeps embedded zero bytes, which become `\u0000`.

Numbers are written with `%.17g`, which is enough for any double to read back as the same value. If `lua_Number` is double, 0.1 appears in the script as `0.10000000000000001`, which JavaScript reads as 0.1 again. Fewer digits would look neater but would corrupt large identifiers. Infinite values and NaN are handled separately, because `printf` writes them as `inf` and `nan`, which JavaScript would take for undefined variables. The script uses `Infinity`, `-Infinity` and `NaN`.

The lifetime of the view is the main risk. A Lua function called from the page may delete the very web view that is reporting, and the `view` pointer may then be dangling when `lua_pcall` returns. In that case the Lua binding calls `dispose` on the listener, which sets `disposed_` while an event is in progress. The handler therefore sends an answer only when `disposed_` is still false and `view` is not null. The open `EventScope` keeps the listener itself alive, so reading `disposed_` at that point is safe.

When the call fails, `lua_pcall` leaves an error value instead of a result, and `logError` keeps handling it as before. The success branch must not run then, or the page would receive the error message as if it were an answer. Building the literal after the protected call is acceptable, because `lua_tolstring` on a value that is already a string converts nothing, so it should not raise a Lua error. The final `lua_settop(L, top)` removes the result in the success case, so the stack stays balanced.

A test should pin down the script for a string with quotes and a line feed, for 1500, for `false` and for an empty string, which is still an answer. It should also show that nil, a table and a failed call send nothing, and that a function which deletes its own web view does not lead to a script on the dead view. One thing still has to be checked in `asyncExecuteJavaScript`: it must pass quotes and backslashes in the script on unchanged, which it probably does for the scripts that games already send.

@@ -1,6 +1,7 @@
 // Web-view events as protected Lua calls.
 #include <pf/lua/WebViewLuaListener.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <lauxlib.h>
@@ -16,14 +17,16 @@
 // Each web-view event passes its early-return guards, opens an EventScope, reserves Lua stack,
 // pushes a function with its arguments and runs it through lua_pcall; logError takes the error
 // value of a failed call. Calls from the page go through callFromPage, a closure kept in the
-// registry, so that the lookup of table and function is protected too. The scopes count events in
+// registry, so that the lookup of table and function is protected too; answerPage hands the result
+// of such a call back to the page. The scopes count events in
 // progress in depth_, and dispose leaves the deletion to the outermost scope when a callback
 // triggers it.
 const char* const TAG = "WebView Lua";
 
 // In the protected call: (name, arguments...) with the path's pieces (a
 // std::vector<std::string>, non-empty pieces only) as the light-userdata
-// upvalue; looks the function up in the table at the path and calls it.
+// upvalue; looks the function up in the table at the path, calls it and
+// returns its first result (nil when it has none).
 int callFromPage(lua_State* L) {
     const auto& pieces = *static_cast<const std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)));
     const int nargs = lua_gettop(L) - 1;
@@ -46,8 +49,72 @@
     lua_gettable(L, -2);
     lua_replace(L, 1);  // the function where the name was
     lua_settop(L, 1 + nargs);
-    lua_call(L, nargs, 0);
-    return 0;
+    lua_call(L, nargs, 1);
+    return 1;
+}
+
+// The function a page may define to receive the results of its calls:
+// onNativeResult(name, value), with the name of the Lua function it called.
+const char* const RESULT_FUNCTION = "onNativeResult";
+
+// text as a double-quoted JavaScript string literal.
+std::string quoteForScript(const std::string& text) {
+    // A Lua string may hold any bytes, but a script has to be valid UTF-8 as a whole.
+    const std::string valid = lang::replaceInvalidUTF8(text);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(valid[i]);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += valid[i];
+        } else if (c < 0x20) {
+            quoted += lang::format("\\u%04x", static_cast<unsigned>(c));
+        } else if (valid.compare(i, 3, "\xE2\x80\xA8") == 0) {
+            // U+2028 and U+2029 end the line inside a literal in older JavaScript engines.
+            quoted += "\\u2028";
+            i += 2;
+        } else if (valid.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            quoted += "\\u2029";
+            i += 2;
+        } else {
+            quoted += valid[i];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The Lua value at index as a JavaScript literal; "" for nil and for the types that are not handed
+// to the page (tables, functions, userdata, threads).
+std::string scriptLiteral(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING: {
+            size_t size = 0;
+            const char* text = lua_tolstring(L, index, &size);
+            return quoteForScript(std::string(text, size));
+        }
+        case LUA_TNUMBER: {
+            // printf writes "nan" and "inf", which JavaScript does not know.
+            const double number = static_cast<double>(lua_tonumber(L, index));
+            if (std::isnan(number)) return "NaN";
+            if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+            return lang::format("%.17g", number);
+        }
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "true" : "false";
+        default:
+            return std::string();
+    }
+}
+
+// Hands the result on top of the stack to the page's RESULT_FUNCTION, if the page defines one. The
+// script runs later, because the page is still inside its own call now. Leaves the stack alone.
+void answerPage(lua_State* L, const std::string& functionName, WebView* view) {
+    const std::string value = scriptLiteral(L, -1);
+    if (value.empty()) return;
+    const std::string receiver = RESULT_FUNCTION;
+    view->asyncExecuteJavaScript("if (typeof " + receiver + " === 'function') " + receiver + "(" +
+                                 quoteForScript(functionName) + ", " + value + ");");
 }
 
 }  // namespace
@@ -130,7 +197,9 @@
     return LOAD_PAGE_INTO_WEBVIEW;
 }
 
-void WebViewLuaListener::onCallFromJavaScript(const std::string& message, WebView*) {
+// A string, number or boolean that the Lua function returns goes back to the page (see answerPage);
+// a failed call is only logged.
+void WebViewLuaListener::onCallFromJavaScript(const std::string& message, WebView* view) {
     if (callTablePath.empty() || disposed_) return;
     const JavaScriptCall call = parseJavaScriptCall(message);
     if (!call.valid) return;
@@ -165,7 +234,11 @@
         else
             lua_pushlstring(L, a.data(), a.size());
     }
-    if (lua_pcall(L, nargs + 1, 0, 0) != 0) logError("onWebViewCallFromJavaScript");
+    // The function may have deleted the web view; disposed_ is set then and view must not be used.
+    if (lua_pcall(L, nargs + 1, 1, 0) != 0)
+        logError("onWebViewCallFromJavaScript");
+    else if (view && !disposed_)
+        answerPage(L, call.functionName, view);
     lua_settop(L, top);
 }
 
